Give the figures in the ranking table a meaning for screen-reader users. Today a cell such as 680 carries only its own text, so a listener cannot tell whether it is cash, deeds or total assets, nor whose it is, and the mark of a bankrupt player does not say what it means. Each ranking cell should carry an accessible description: the money cells naming player and column, the mark naming the player and either rank or bankruptcy, the name cell its column. Descriptions must follow the players when the ranking changes. The visible table must stay as it is.

The scoreboard makes sense to someone who sees it, because each figure stands under a heading and to the right of a name. ShowRanking only puts the row's texts into separate labels: the mark, the name and three money texts. Nothing connects those labels for a screen reader. A reader that lands on lblMoney gets the bare number, and neither the heading above it nor the player beside it comes along.

The mark cell has a related weakness. RankingRow documents its mark as a circled number, shared by tied rows, or "ⅹ" for a bankrupt player. Read aloud, that last character is at best a letter or a Roman numeral, so the most important fact about the row can get lost. The name cell is in better shape, since ShowElided makes the whole name its accessible name. But it also sets the tooltip, and Qt uses the tooltip as the description when no description is set, so the same name can be offered twice.

I want the extra words in the accessible description and not in the accessible name. A QLabel without an accessible name reports its text as its name, which is the right thing to read first for a figure. If I set the name to a full phrase, I have to repeat the figure in it and keep both in step, and anything that finds these cells by their accessible text starts to see something else. The description adds context beside the text and leaves the text alone.

Another route is to describe the columns once, in BuildScoreboard, and leave ShowRanking as it is. That works for the name cell, whose description is just its column, 게임자, whoever stands there. It is not enough for the money cells, because a row is a place in the ranking and not a player. The owner of a figure changes when two players swap places, so those descriptions have to be written in the same loop pass as the figures.

The headings 현금, 증서 and 총자산 are now literals in the calls that build the heading labels. If the descriptions repeat those words as literals of their own, a later change of a heading leaves the spoken word behind. So I name the four headings once at the top of the file, and both the heading labels and the descriptions use them. The heading labels receive the same texts as before.

For bankruptcy I read state_.bankrupt[row.player] and do not compare row.mark with "ⅹ". The mark is a presentation choice made by Ranking, while the flag is the fact itself, and the row already carries the player number. That number defaults to 0, and the flags array has a slot 0, so even a row whose player was not filled in stays inside the array.

Take two players, 게임자 1 with a cash text of 680 in row 1 and 게임자 2 in row 2. With the present lines lblMoney[1] has the text 680 and no description. With the new lines its text is still 680 and its description is 게임자 1의 현금, while lblMoney2[1] and lblMoney3[1] say 게임자 1의 증서 and 게임자 1의 총자산. If 게임자 2 then overtakes, the next ShowRanking turns the first of these into 게임자 2의 현금. When 게임자 1 goes bankrupt, the mark of that player's row changes its description from 게임자 1의 순위 to 게임자 1, 파산.

Player names are free text, so the way the phrase is put together matters. Two chained arg calls would substitute the heading into a name that happens to contain %2. The arg overload that takes both strings at once replaces the placeholders of the pattern only, so such a name comes through intact. The mark's description has a single placeholder and does not have this problem.

With two rows in the ranking the loop never reaches row 3, so its labels keep their old descriptions just as they keep their old texts. That is harmless, because the widgets in thirdRow are hidden whenever the ranking says the third row is not shown, and a later game with three players overwrites texts and descriptions together. The comment above the loop mentions only texts, so it has to mention descriptions too. ShowRanking is also timed by a benchmark, but the added work is four short strings per row, which is probably small beside the elision of the name.

A test should build the view, call ShowRanking and check the accessibleDescription of the cells, found by their object names. It should then change the state so that two players swap rows, call ShowRanking again and expect the descriptions to have moved with the figures. A third case marks a player bankrupt and expects 파산 on the mark of that player's row. Finally, the label texts should be checked alongside, to pin down that the visible table is unchanged.

@@ -4,6 +4,10 @@
  * with a transparent label over it. ShowRanking then only changes texts and the visibility of the
  * third row, so the table has to be built first. Rows stand for places in the ranking, so a
  * player's line can move from one row to another.
+ *
+ * A cell shows a bare figure that gets its meaning from the heading above it and the name beside
+ * it. A screen reader hears that meaning from the cell's accessible description, which moves from
+ * row to row along with the player.
  */
 #include "ui/view/MainView.h"
 #include "ui/view/MainViewParts.h"
@@ -11,6 +15,29 @@
 namespace zelvanta {
 
 using namespace main_view;
+
+namespace {
+
+// The column headings. The cells under a heading are described by the same word.
+constexpr const char* kPlayerHeading = "게임자";
+constexpr const char* kCashHeading = "현금";
+constexpr const char* kDeedHeading = "증서";
+constexpr const char* kTotalHeading = "총자산";
+
+// Whose figure a cell holds and of which column: "게임자 1의 현금". The figure itself stays the
+// cell's text, which a screen reader takes as its name.
+void DescribeFigure(QLabel* cell, const QString& player, const char* heading) {
+  // Both at once: a second arg() would also replace a "%2" inside the player's name.
+  cell->setAccessibleDescription(QStringLiteral("%1의 %2").arg(player, QString::fromUtf8(heading)));
+}
+
+// What the mark stands for: "게임자 1의 순위", or "게임자 1, 파산" where it is no rank.
+void DescribeMark(QLabel* cell, const QString& player, bool bankrupt) {
+  const QString pattern = bankrupt ? QStringLiteral("%1, 파산") : QStringLiteral("%1의 순위");
+  cell->setAccessibleDescription(pattern.arg(player));
+}
+
+}  // namespace
 
 // The board, the mover picture, the tokens, the squares and the card must exist already, as they
 // are used or raised here.
@@ -36,10 +63,10 @@
   frame("Bevel20", 422, 478, 47);
   frame("Bevel21", 470, 478, 47);
   frame("Bevel22", 518, 478, 55);
-  label("Label11", 324, 481, 93, Qt::AlignHCenter)->setText("게임자");
-  label("Label12", 424, 481, 41, Qt::AlignHCenter)->setText("현금");
-  label("Label13", 472, 481, 41, Qt::AlignHCenter)->setText("증서");
-  label("Label14", 520, 481, 49, Qt::AlignHCenter)->setText("총자산");
+  label("Label11", 324, 481, 93, Qt::AlignHCenter)->setText(kPlayerHeading);
+  label("Label12", 424, 481, 41, Qt::AlignHCenter)->setText(kCashHeading);
+  label("Label13", 472, 481, 41, Qt::AlignHCenter)->setText(kDeedHeading);
+  label("Label14", 520, 481, 49, Qt::AlignHCenter)->setText(kTotalHeading);
 
   // Row frames by row and column, as the board was designed.
   static const char* const kRowFrames[4][5] = {{},
@@ -57,6 +84,8 @@
     c.lblTop[k] = label(QStringLiteral("lblTop%1").arg(k), 326, top + 3, 14, Qt::AlignHCenter);
     c.lblTop[k]->setText(kMarks[k]);
     c.lblName[k] = label(QStringLiteral("lblName%1").arg(k), 347, top + 3, 71, Qt::AlignHCenter);
+    // The same whoever stands in the row; the other cells are described by ShowRanking.
+    c.lblName[k]->setAccessibleDescription(kPlayerHeading);
     c.lblMoney[k] = label(QStringLiteral("lblMoney%1").arg(k), 424, top + 3, 41, Qt::AlignRight);
     c.lblMoney2[k] = label(QStringLiteral("lblMoney2%1").arg(k), 472, top + 3, 41, Qt::AlignRight);
     c.lblMoney3[k] = label(QStringLiteral("lblMoney3%1").arg(k), 520, top + 3, 49, Qt::AlignRight);
@@ -80,16 +109,21 @@
   const Scoreboard scoreboard = Ranking(state_);
   for (QWidget* widget : c.thirdRow) widget->setVisible(scoreboard.thirdRowShown);
   // Stops at the shorter of the ranking and the table. With two rows in the ranking, the labels of
-  // row 3 keep their old texts.
+  // row 3 keep their old texts and descriptions, hidden from screen and reader alike.
   for (size_t k = 0; k < scoreboard.rows.size() && k < kMaxPlayers; ++k) {
     const RankingRow& row = scoreboard.rows[k];
     // Ranking entries count from 0 and labels from 1.
     const int r = static_cast<int>(k) + 1;
+    const QString name = QString::fromStdString(row.name);
     c.lblTop[r]->setText(QString::fromStdString(row.mark));
-    ShowElided(c.lblName[r], QString::fromStdString(row.name));
+    DescribeMark(c.lblTop[r], name, state_.bankrupt[row.player]);
+    ShowElided(c.lblName[r], name);
     c.lblMoney[r]->setText(QString::fromStdString(row.cashText));
+    DescribeFigure(c.lblMoney[r], name, kCashHeading);
     c.lblMoney2[r]->setText(QString::fromStdString(row.deedText));
+    DescribeFigure(c.lblMoney2[r], name, kDeedHeading);
     c.lblMoney3[r]->setText(QString::fromStdString(row.totalText));
+    DescribeFigure(c.lblMoney3[r], name, kTotalHeading);
   }
 }
 
